When a tangram question asks for the number of cells of each piece, every one of its input fields claims the keyboard focus on display, so where the cursor lands is left to chance. The first field in the displayed order should have it, so the candidate can start typing there.

In askCounts, each piece of the reference figure gets a CompositeAnswer that pairs its picture with a new InputAnswer holding the number of matching cells. The InputAnswer is built inline and left with its defaults, and focusInitially defaults to true: the scene gives such a field the keyboard focus as soon as it shows it. That default suits a question with a single field. Here ten fields all ask for the focus at once, and probably the one created last ends up with it.

The flag cannot be decided inside the loop, because random.shuffle(pairs) fixes the displayed order only afterwards. Marking the field of the first piece in m_reference would put the cursor wherever the shuffle moved that piece. So I build every field with focusInitially off, in a small helper called countField, and turn it on for one field after the shuffle. To get from the first pair back to its field, I keep a QHash from each pair to its InputAnswer. The alternative is to take the field out of the pair's answers and cast it from Answer, which relies on its position inside the pair; the hash avoids both.

Suppose piece Q fills 7 cells and the shuffle puts its pair in front, with S second. Under the present lines the fields of Q and S both have focusInitially true, as do the other eight. Under the new lines only Q's field has it, and S's field has false. Q's field still expects "7", since the helper passes the same QString::number of the count. The random source is drawn from exactly as before: the one shuffle runs over the same number of pairs, and neither the helper nor the hash draws anything. The same seed therefore still gives the same order.

pairs.first() is safe because the reference figure has ten pieces. A test should make a question with answerCount 0, walk the pairs of its answer in order, and check that focusInitially is true on the first pair's InputAnswer and false on the other nine. Using several seeds would show that the choice follows the shuffled order and not the order of the pieces.

@@ -82,6 +82,15 @@
         cells->append(new Tile(
             nullptr, tile->imagePath(), tile->letter(), colours.value(tile->letter()), ranks[tile->letter()]++));
     return cells;
+}
+
+// The field for the number of cells of one piece. It does not ask for the keyboard focus, since the
+// fields of all the pieces are shown together and only one of them can have it.
+Core::Answers::InputAnswer *countField(qsizetype count)
+{
+    auto *field = new Core::Answers::InputAnswer(QString::number(count));
+    field->focusInitially = false;
+    return field;
 }
 
 } // namespace
@@ -127,14 +136,18 @@
     m_reference->setParent(this);
     setStatement(m_matrix);
     QList<Core::Answers::Answer *> pairs;
+    QHash<const Core::Answers::Answer *, Core::Answers::InputAnswer *> fields;
     for (const Tile *piece : m_reference->tiles()) {
         const auto cells = std::count_if(m_matrix->tiles().cbegin(), m_matrix->tiles().cend(),
             [&](const Tile *cell) { return cell->imagePath() == piece->imagePath(); });
-        pairs.append(new CompositeAnswer({ new Core::Answers::ImageAnswer(QUrl(piece->imagePath()), true),
-                                             new Core::Answers::InputAnswer(QString::number(cells)) },
+        auto *field = countField(cells);
+        pairs.append(new CompositeAnswer({ new Core::Answers::ImageAnswer(QUrl(piece->imagePath()), true), field },
             CompositeAnswer::MultipleChoice, Core::DesignFeed::mediumSpacing()));
+        fields.insert(pairs.last(), field);
     }
     random.shuffle(pairs);
+    // Only the shuffle decides which pair is shown first, so its field gets the focus here.
+    fields.value(pairs.first())->focusInitially = true;
     auto *answer = new CompositeAnswer(pairs, CompositeAnswer::MultipleChoice, Core::DesignFeed::mediumSpacing());
     answer->landscapeFlow = 0;
     answer->portraitFlow = 0;
